The test in which one order holds values that Excel cannot store says that the other orders come out as ever, but it hardly checks that. It looks at the type of a single delivery date and of a single footer cell, so an export that damaged the amounts, dates or texts of the remaining orders would still pass. Make the test hold the export to its claim: every other order's cells and the footer sums must match an export of the unchanged database, and the changed order's dates and numbers that were left alone must still be right.

The test AnOrderWithValuesExcelCannotHoldDoesNotStopTheExport changes one order in a scratch copy of the demo database, exports it, and reads the workbook back. Its comment promises three things: the export goes through, it says what it cut, and the other orders are as ever. The third promise is the weak one, because the assertions behind it are far narrower than the sentence.

For the neighbours, the test looks at one row, `other`, and there only at the type of column 5, which must be "empty" or "date" depending on whether `DATA_ENTREGA` is null in `expected[1]`. For the footer it looks at the type of column 11. Beyond the order number that finds the row, no value of another order is compared with anything, and any order after the second is not looked at.

Take a neighbouring order whose total is 1250.5. Suppose the handling of the year 26 date or the oversized text left some state behind, and the sheet then held 0 in column 11 for that order. Under the present assertions the `other` row still has a date or an empty cell in column 5, and the footer still has a number in column 11, even if that number is now 1250.5 too small. The test passes. It should fail both on the order's cell and on the footer sum.

The changed order's own row has a milder form of the same gap. After the picking time, the test asserts that column 3 is a "date" and column 11 a "number", but not which date or which number. A shifted issue date or a wrong total in that row would go through, although the UPDATE does not touch either field.

The reference I want for the neighbours is an export of the database without the change. The scratch folder is a copy of the small demo database, and `xlsArguments(request, ...)` without the replaced `--db` value already points at the original. Running that export into a second file, `usual.xls`, gives a sheet where all 26 captioned columns can be compared, including text columns that have no typed expectation in this file.

The alternative is to compare the neighbours with `expected` through `kTypedColumns` alone. That covers six columns and says nothing about the client, the city or the payment terms. Adding more fields to that table would mean asserting how each of them is presented, which is a different subject. Comparing two exports states exactly what "as ever" means and assumes nothing new about the demo data.

For the changed order, though, comparing with the usual export across all columns would be too strong. Three of its columns differ by design, and a column such as the situation could probably depend on the picking date. There the comparison with the values read in-process is the right one. The main test already does it in its row loop, so I move that block into a helper, `expectTypedCells`, and call it from both tests. None of the fields in `kTypedColumns` is among the three that the UPDATE sets.

Moving the block has one trap. The type check for numbers is an `ASSERT_EQ`, which protects `std::stod` from a cell that is not a number. In a helper, a fatal assertion returns only from the helper, so the main test would carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The last test can call the helper plainly, since its later steps do not depend on those cells.

Pairing the rows of the two sheets needs care, because I do not want to assume that the changed order keeps its position. If the view sorts on a date that the UPDATE sets, that row may move. The others keep their order relative to each other, so I walk both sheets from the top and skip the changed order in each, at `row` in the new sheet and at `usualRow` in the usual one. With three orders, where the changed one goes from row 1 to row 3, new rows 1 and 2 are compared with usual rows 2 and 3.

I prefer this walk to looking up each neighbour by its number with `sheetRowOf`. A lookup would rely on every order having a number and on no two sharing one, and nothing in this test establishes that. The walk needs the lookup only for the changed order, whose number the test already uses.

`sheetRowOf` itself has a small flaw that matters more once its result decides which row is skipped. Its loop runs up to `back.sheets[0].rows`, so it also examines the last row, which is the footer. With three orders the sheet has five rows, and the loop tries rows 1 to 4, where row 4 is no order. The footer probably has nothing in the number column, but a match there would be reported as an order. Stopping at `rows - 1` limits the search to rows 1 to 3.

The cell comparison covers type and value but leaves out format, boldness and alignment. The picking time makes its own cell use "dd/mm/yyyy hh:mm:ss", and whether that choice is made per cell or per column is not something this test should settle for the neighbours. The claim is about the data of the other orders, and type together with value expresses it.

The footer is compared separately from the order rows. If the changed order moves, the same amounts are added in another sequence, and a floating-point sum may then differ in its last digits. Text equality would be fragile, so I compare the three summed columns as numbers within 1e-6, the tolerance the main test uses for its own footer. Both cells are first asserted to be of type "number", which includes the present check of column 11 and keeps `std::stod` safe.

The existing assertions on the `other` row stay. They compare with the database rather than with another export, so they would still notice a delivery date whose type both exports get wrong in the same way. The usual export gets its own checks before it serves as a reference: exit code 0, no reading failure, one sheet, and the expected number of rows. The comment above the test also has to name the unchanged database as the reference. The cost is one more run of the program and one more reading of a workbook, which seems fair for making the test prove what it says.

@@ -57,6 +57,25 @@
 };
 constexpr int kSummedColumns[] = {9, 10, 11};
 
+// Checks the typed columns of a sheet row against the order read in-process. A cell that should
+// hold a number and does not is a fatal failure.
+void expectTypedCells(const xls::test::ReadBack& back, int row, const erpdb_test::Row& order) {
+    for (const TypedColumn& t : kTypedColumns) {
+        const auto cell = back.cell(0, row, t.column);
+        const core::Variant& value = order.at(t.field);
+        const std::string where = "row " + std::to_string(row) + " " + t.field;
+        if (value.isNull()) {
+            EXPECT_EQ(cell.type, "empty") << where;
+        } else if (const auto* date = value.asDateTime()) {
+            EXPECT_EQ(cell.type, t.type) << where;
+            EXPECT_EQ(cell.value, date->toSortable()) << where;
+        } else {
+            ASSERT_EQ(cell.type, t.type) << where;
+            EXPECT_DOUBLE_EQ(std::stod(cell.value), *value.asFloat()) << where;
+        }
+    }
+}
+
 std::vector<std::string> xlsArguments(const OrderRequest& request, const fs::path& file,
                                       const char* format = "xls") {
     auto args = request.arguments();
@@ -92,20 +111,7 @@
         double sums[std::size(kSummedColumns)] = {};
         for (size_t r = 0; r < expected.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            for (const TypedColumn& t : kTypedColumns) {
-                const auto cell = back.cell(0, row, t.column);
-                const core::Variant& value = expected[r].at(t.field);
-                const std::string where = "row " + std::to_string(row) + " " + t.field;
-                if (value.isNull()) {
-                    EXPECT_EQ(cell.type, "empty") << where;
-                } else if (const auto* date = value.asDateTime()) {
-                    EXPECT_EQ(cell.type, t.type) << where;
-                    EXPECT_EQ(cell.value, date->toSortable()) << where;
-                } else {
-                    ASSERT_EQ(cell.type, t.type) << where;
-                    EXPECT_DOUBLE_EQ(std::stod(cell.value), *value.asFloat()) << where;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTypedCells(back, row, expected[r]));
             EXPECT_EQ(back.cell(0, row, 25).value,
                       *expected[r].at("TELEMARKETING").asFloat() == 1 ? "Sim" : "Não");
             for (size_t s = 0; s < std::size(kSummedColumns); ++s) {
@@ -238,8 +244,22 @@
     EXPECT_EQ(fs::file_size(folder.path() / "pedidos.xls"), 4u);
 }
 
+// Checks that a row of one export holds what a row of another does: types and values, in every
+// column.
+void expectSameCells(const xls::test::ReadBack& back, int row, const xls::test::ReadBack& usual,
+                     int usualRow) {
+    for (size_t c = 0; c < kCaptions.size(); ++c) {
+        const auto cell = back.cell(0, row, static_cast<int>(c));
+        const auto usualCell = usual.cell(0, usualRow, static_cast<int>(c));
+        const std::string where = "row " + std::to_string(row) + " " + kCaptions[c];
+        EXPECT_EQ(cell.type, usualCell.type) << where;
+        EXPECT_EQ(cell.value, usualCell.value) << where;
+    }
+}
+
+// The row of the order with this number, or -1; the header and the footer are no orders.
 int sheetRowOf(const xls::test::ReadBack& back, double orderNumber) {
-    for (int row = 1; row < back.sheets[0].rows; ++row) {
+    for (int row = 1; row < back.sheets[0].rows - 1; ++row) {
         if (back.cell(0, row, 1).type == "number" &&
             std::stod(back.cell(0, row, 1).value) == orderNumber) {
             return row;
@@ -249,7 +269,8 @@
 }
 
 // One order with a delivery date typed in year 26, a typist's name of 40,000 characters and a
-// picking time: the export goes through, says what it cut, and the other orders are as ever.
+// picking time: the export goes through, says what it cut, and the other orders and the footer
+// sums are those of an export of the unchanged database.
 TEST(OrdersXlsTest, AnOrderWithValuesExcelCannotHoldDoesNotStopTheExport) {
     const OrderRequest request;
     const auto expected = readOrderLists(request).orders;
@@ -267,6 +288,13 @@
     const fs::path file = folder.path() / "pedidos.xls";
     std::vector<std::string> args = xlsArguments(request, file);
     args.at(2) = demo.path().string();  // the value of --db
+    const fs::path usualFile = folder.path() / "usual.xls";
+    const ErpctlRun usualRun = runErpctl(xlsArguments(request, usualFile));
+    ASSERT_EQ(usualRun.exitCode, 0) << usualRun.err;
+    const auto usual = xls::test::readWithXlrd(usualFile);
+    ASSERT_EQ(usual.failure, "");
+    ASSERT_EQ(usual.sheets.size(), 1u);
+    ASSERT_EQ(usual.sheets[0].rows, static_cast<int>(expected.size()) + 2);
 
     const ErpctlRun run = runErpctl(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -287,11 +315,34 @@
     EXPECT_EQ(back.cell(0, row, 24).format, "dd/mm/yyyy hh:mm:ss");
     EXPECT_EQ(back.cell(0, row, 3).type, "date");
     EXPECT_EQ(back.cell(0, row, 11).type, "number");
+    expectTypedCells(back, row, expected[0]);
     const int other = sheetRowOf(back, *expected[1].at("NUMERO_PEDIDO").asFloat());
     ASSERT_GT(other, 0);
     EXPECT_EQ(back.cell(0, other, 5).type,
               expected[1].at("DATA_ENTREGA").isNull() ? "empty" : "date");
-    EXPECT_EQ(back.cell(0, static_cast<int>(expected.size()) + 1, 11).type, "number");
+    // The other orders keep their sequence, wherever the changed one is in each sheet.
+    const int usualRow = sheetRowOf(usual, number);
+    ASSERT_GT(usualRow, 0);
+    const int footer = static_cast<int>(expected.size()) + 1;
+    int nextUsual = 1;
+    for (int r = 1; r < footer; ++r) {
+        if (r == row) {
+            continue;
+        }
+        if (nextUsual == usualRow) {
+            ++nextUsual;
+        }
+        expectSameCells(back, r, usual, nextUsual);
+        ++nextUsual;
+    }
+    // The sums as numbers: added in another sequence, they may differ in the last digits.
+    for (const int column : kSummedColumns) {
+        const auto sum = back.cell(0, footer, column);
+        const auto usualSum = usual.cell(0, footer, column);
+        ASSERT_EQ(sum.type, "number") << kCaptions[column];
+        ASSERT_EQ(usualSum.type, "number") << kCaptions[column];
+        EXPECT_NEAR(std::stod(sum.value), std::stod(usualSum.value), 1e-6) << kCaptions[column];
+    }
 }
 
 }  // namespace
